When an order has several carrier shipments, the distribution control prints two copies for each one. The corner of each sheet says only which copy it is, so nobody can tell from the paper whether a set is complete. Each copy should also show its shipment's position and the number of shipments being printed, as in "Remessa 2 de 3". A print with a single shipment should show no such text.

criarViaColeta builds one copy of the form in its band, and the text in the right corner is the `via` caption, "1ª. VIA" or "2ª. VIA". That caption separates the two copies of one shipment, but it says nothing about the other shipments in the same print. With three extra-expense lines, three sheets carry the same "1ª. VIA" in that corner, and a missing sheet leaves no trace there.

The form already keeps the numbers it needs. iLinhas_ holds the lines to print in this pass and iImpressas_ the lines printed so far, and both are prepared before each print. The current position is therefore iImpressas_ + 1, provided that iImpressas_ goes up only after the second copy of a line. ChildBand2AfterPrint has to be checked for that, because both copies of a shipment must show the same number. iLinhas_ counts only the lines of the chosen carrier, so the total matches the sheets that actually print and not every line of the order.

I use an ExprText, whose value is computed by code for each print. The alternative is to follow qrlaFormaPgto, with another vector of labels filled before the band prints. That would need a new member in the class only to hold pointers to text that depends on two counters. The counters are private, so the constructor creates the expression and passes the same one to both calls of criarViaColeta. The wording sits in a small function that takes the two numbers. The control goes at left 160 and top 4, directly under the 4 mm high caption, so neither band needs a different height. It also takes the `n` suffix, which keeps the control names of the two copies different.

For an order with three shipments, the second one prints while iImpressas_ is 1 and iLinhas_ is 3. Today its corners read "1ª. VIA" and "2ª. VIA" and nothing more, whereas the new text adds "Remessa 2 de 3" under both. For an order with one shipment the total is 1, which is below 2, so the expression gives an empty string and no number appears. If a carrier is chosen and only one of the three lines belongs to it, the total is again 1 and the text stays empty. Printing again after a preview starts from "Remessa 1" because the counters are reset before each print. The comment above QuickRepBeforePrint names ChildBand2AfterPrint as the reason for the counters, so it has to mention this second use as well.

A test should prepare an order with three lines and check that "Remessa 1 de 3", "Remessa 2 de 3" and "Remessa 3 de 3" each appear twice in the text dump. It should also check that "Remessa" is absent for an order with one line, and that a chosen carrier with two of the three lines gives a total of 2. Preparing the same report twice should give the same numbers both times.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// One copy of the form in its band.
-void criarViaColeta(Band& b, const QString& via, std::vector<Memo*>& memos, std::vector<Label*>& formas)
+// The place of a shipment among those being printed, as in "Remessa 2 de 3". It is empty when
+// there is only one, which needs no number.
+QString textoRemessa(int atual, int total)
+{
+    if (total < 2)
+        return QString();
+    return QString("Remessa %1 de %2").arg(atual).arg(total);
+}
+
+// One copy of the form in its band. The expression gives the shipment's number, worked out anew
+// each time the band prints.
+void criarViaColeta(Band& b, const QString& via, const ExprText::Expression& remessa, std::vector<Memo*>& memos,
+                    std::vector<Label*>& formas)
 {
     // The fields bind to the order (quOS), its extra-expense line (quOSDespExtra) and the company
     // (quEmpresa). The first letter of the copy's caption, 1 or 2, suffixes each control name, so
@@ -29,6 +40,8 @@
     host::data::Dataset* x = dmTec->quOSDespExtra;
     const QString n = via.left(1);
     b.addLabel("qrlaVia" + n, 160, 0, 30, 4, via);
+    // The shipment's number stands right under the copy's caption.
+    b.addExprText("qrexRemessa" + n, 160, 4, 30, 4, remessa);
     Label* titulo = b.addLabel("qrlaTitulo" + n, 0, 0, 150, 6, "Controle de Distribuição");
     titulo->font().setBold(true);
     titulo->font().setPointSizeF(12);
@@ -76,10 +89,13 @@
     QuickRep->setDataSet(dmTec->quOSDespExtra);
     QuickRep->setPrintIfEmpty(false);
     QRBand1 = QuickRep->addBand(BandKind::Detail, "QRBand1", 56);
-    criarViaColeta(*QRBand1, "1ª. VIA", qrmeObservacao, qrlaFormaPgto);
+    // Both copies of a line show the same number, since iImpressas_ goes up only after the second
+    // copy has printed.
+    const ExprText::Expression remessa = [this]() -> QVariant { return textoRemessa(iImpressas_ + 1, iLinhas_); };
+    criarViaColeta(*QRBand1, "1ª. VIA", remessa, qrmeObservacao, qrlaFormaPgto);
     // The second copy is a child band of the first, printed after it for the same line.
     ChildBand2 = QRBand1->addChild("ChildBand2", 56);
-    criarViaColeta(*ChildBand2, "2ª. VIA", qrmeObservacao, qrlaFormaPgto);
+    criarViaColeta(*ChildBand2, "2ª. VIA", remessa, qrmeObservacao, qrlaFormaPgto);
     QuickRep->beforePrint = [this](Report&) { QuickRepBeforePrint(); };
     QRBand1->beforePrint = [this](Band&, bool& print) { QRBand1BeforePrint(print); };
     // A new page follows the first copy, so the second copy starts on a page of its own.
@@ -103,7 +119,7 @@
 
 // This runs before each print. Pending edits are saved, the lines are reloaded for the current
 // order, and the lines of the chosen carrier are counted into iLinhas_, with iImpressas_ reset,
-// for ChildBand2AfterPrint.
+// for ChildBand2AfterPrint and for the shipment's number on each copy.
 void TqrAssOSColetaImp::QuickRepBeforePrint()
 {
     host::data::Query& despesas = *dmTec->quOSDespExtra;
